When AI code sets up a two-bone, leg or centre-of-mass chain with a key that resolves to no bone, or with keys that resolve to the same bone twice, nothing is said. The chain is stored as if it were fine, the limb is simply not driven as intended, and the author has no hint which key is wrong.

We want an error message at setup that names the native and the offending keys, for every native here that assigns chain bones. The stored bones and the placement of controllers must stay exactly as they are.

Every chain in these natives ends up in NikSetChainBones, which receives three already resolved bytes and copies them into m_ucRoot, m_ucMid and m_ucEnd. The bytes come from NikBone or, in JOC_CreateIkLegs2, from JOC_fn_ucResolveBone directly. JOC_fn_ucResolveBone answers 255 when a node id is absent from the skeleton, or when an index is not below 255, and 255 is the value the controllers treat as no bone. So a mistyped key is stored as an ordinary byte and nobody mentions it.

The consequence shows up later and far from the cause. The joint headers say that chains whose bones lie closer than a minimum length are left as animated, and they offer a validity check on a chain's three bones for the frame update. The author therefore probably sees a limb that ignores its goal, with no clue whether the goal, the weight or a key is at fault. The setup call is the one moment when the original key and the native's name are both at hand.

NikSetChainBones is the right place for the check because all the chain natives pass through it. By then, however, the keys are gone, and a message saying that the mid bone is 255 would not tell the author which word to correct. I therefore let the function take the keys and the by-index flag and do the resolving itself. A small struct, NikChainKeys, carries the four words in root, mid, end order, so each caller states its own argument layout once.

That order matters for the centre-of-mass legs. Their words run from the end of the limb upwards, with args[2] as the end and args[4] as the root, while the leg chains give the root first. In NikSetComLeg the keys become args[4], args[3], args[2] with args[5] as the flag, which matches the bones stored today. The support bone is not part of the chain and keeps its plain NikBone call.

I considered refusing a bad chain outright, but that would change results. Today an incomplete chain is stored, and a creating native still places its controller, so later setting natives find it in its slot. Refusing would turn one wrong key into a series of further failures. Reporting and then storing the same bytes leaves the pose and the controller set as they are and adds only the missing information.

Take JOC_CreateIk2Bones with the words 2, 10, 77, 12, 0 on a skeleton that has nodes 10 and 12 but no node 77. At present m_ucMid becomes 255, the controller is handed to slot 2, and these lines say nothing about the key. With the check, the same bytes are stored and the same placement follows, but the error channel also gets "JOC_CreateIk2Bones: chain mid key 77 names no bone". If two keys are wrong, each gets its own message.

The second case is a chain that names one bone twice. With the words 2, 4, 5, 5, 1 the keys are indexes, so root, mid and end become 4, 5 and 5. A two-bone bend needs three distinct joints, and here the length from mid to end is zero. Today this is stored silently; with the check it is stored and reported as "JOC_CreateIk2Bones: chain keys 4, 5 and 5 do not name three different bones". I compare the resolved bones instead of the keys, and only when none of them is 255, because two missing bones would otherwise look like a duplicate and add a misleading second message.

There is a limit to what the by-index form can reveal. An index below 255 is taken as it stands, so index 200 on a skeleton of 50 nodes still resolves to 200 and is not reported. The wording "names no bone" is tied to the 255 result for that reason. If no bone resolves at all, for example because the object has no skeleton, the three messages appear together, which I find acceptable for a setup error.

JOC_CreateIkLegs2 needs the most rearranging. It resolves nine ids into a local array before it allocates the controller, and then distributes them. I keep the reading of the id block ahead of the allocation by copying the two key triples and resolving the three single bones first. The grouping stays the same: ids 0, 4 and 8 are the single bones, ids 1 to 3 form chain A and ids 5 to 7 form chain B. Both chains report under the same native name, but the printed ids tell them apart.

A test should pin down that the stored bones are unchanged for good, missing and repeated keys, that a sound chain produces no message, and that a missing key produces one naming the native and the key. The centre-of-mass natives deserve their own case with a wrong args[2], which has to be reported as the end and not as the root. For JOC_CreateIkLegs2, nine distinct ids would confirm that each one still lands in its own field.

@@ -3,7 +3,8 @@
 // settings. Slots are the low byte of their word; bone keys are node ids
 // resolved among the skeleton nodes, or node indexes with the by-index flag.
 // A setting native refuses, with a message, a slot that holds no controller
-// of its class.
+// of its class. A chain with a key that resolves to no bone, or with one bone
+// named twice, is stored as given and reported with a message.
 #include "ai/natives/AI_Natives.h"
 
 #include <iterator>
@@ -41,12 +42,38 @@
     return t;
 }
 
+// The bone keys of one chain as a native's words give them. The by-index flag holds for all three.
+struct NikChainKeys {
+    AI_Word root;
+    AI_Word mid;
+    AI_Word end;
+    AI_Word byIndex;
+};
+
+// Resolves one key of a chain, with a message when it gives no bone. An index below 255 is taken as
+// it stands, so one beyond the skeleton's nodes is not noticed here.
+uint8_t NikChainBone(AI_Word key, AI_Word byIndex, const char* part, const char* who) {
+    const uint8_t bone = NikBone(key, byIndex);
+    if (bone == JOC_k_NoBone) DBG_fn_vError("%s: chain %s key %u names no bone\n", who, part, static_cast<unsigned>(key));
+    return bone;
+}
+
 // Writes the three bones only. The chain's flags stay as they are, so each caller adjusts those it
-// needs.
-void NikSetChainBones(JOC_cl_Ik2Bones* c, uint8_t root, uint8_t mid, uint8_t end) {
+// needs. A chain that cannot bend is reported but stored all the same.
+void NikSetChainBones(JOC_cl_Ik2Bones* c, const NikChainKeys& keys, const char* who) {
+    const uint8_t root = NikChainBone(keys.root, keys.byIndex, "root", who);
+    const uint8_t mid = NikChainBone(keys.mid, keys.byIndex, "mid", who);
+    const uint8_t end = NikChainBone(keys.end, keys.byIndex, "end", who);
     c->m_ucRoot = root;
     c->m_ucMid = mid;
     c->m_ucEnd = end;
+    // Missing bones are already reported, and two of them would compare as equal below.
+    if (root == JOC_k_NoBone || mid == JOC_k_NoBone || end == JOC_k_NoBone) return;
+    if (root == mid || mid == end || root == end) {
+        DBG_fn_vError("%s: chain keys %u, %u and %u do not name three different bones\n", who,
+                      static_cast<unsigned>(keys.root), static_cast<unsigned>(keys.mid),
+                      static_cast<unsigned>(keys.end));
+    }
 }
 
 // Support bone and reversed chain of a centre-of-mass controller.
@@ -57,12 +84,10 @@
     // The words run from the end of the limb upwards: args[2] is the end, args[3] the middle and
     // args[4] the root. NikSetLegChain takes them root first, so the two argument layouts are not
     // interchangeable.
-    const uint8_t end = NikBone(args[2], args[5]);
-    const uint8_t mid = NikBone(args[3], args[5]);
-    const uint8_t root = NikBone(args[4], args[5]);
+    const NikChainKeys keys{args[4], args[3], args[2], args[5]};
     JOC_cl_Ik2Bones* chain = second ? com->m_poChainB : com->m_poChainA;
     (second ? com->m_ucSupportB : com->m_ucSupportA) = support;
-    NikSetChainBones(chain, root, mid, end);
+    NikSetChainBones(chain, keys, who);
     // Sets the axis field to 3, the highest value JOC_SetIkOptions can store, and turns goal
     // blending off. The remaining chain flags are kept.
     chain->m_ucChainFlags = static_cast<uint8_t>((chain->m_ucChainFlags & ~(JOC_k_IkBlendGoal | JOC_k_IkAxisMask)) |
@@ -81,7 +106,7 @@
     auto* legs = NikGet<JOC_cl_IkLegs>(args[0], who);
     if (!legs) return 0;
     JOC_cl_Ik2Bones* chain = second ? legs->m_poChainB : legs->m_poChainA;
-    NikSetChainBones(chain, NikBone(args[1], args[4]), NikBone(args[2], args[4]), NikBone(args[3], args[4]));
+    NikSetChainBones(chain, {args[1], args[2], args[3], args[4]}, who);
     chain->m_ucChainFlags &= static_cast<uint8_t>(~JOC_k_IkBlendGoal);
     return 0;
 }
@@ -93,7 +118,7 @@
     auto* c = new JOC_cl_Ik2Bones;
     // The bones are filled in before placement, so the controller never sits in the set with its
     // chain unassigned.
-    NikSetChainBones(c, NikBone(args[1], args[4]), NikBone(args[2], args[4]), NikBone(args[3], args[4]));
+    NikSetChainBones(c, {args[1], args[2], args[3], args[4]}, "JOC_CreateIk2Bones");
     JOC_fn_bPlaceController(AI_fn_poCurrentObject(), NikSlot(args[0]), c, "JOC_CreateIk2Bones");
     return 0;
 }
@@ -228,17 +253,16 @@
         return 0;
     }
     OBJ_cl_GameObject* o = AI_fn_poCurrentObject();
-    uint8_t bones[9];
-    for (int i = 0; i < 9; ++i) bones[i] = JOC_fn_ucResolveBone(o, ids[i], false);
-    auto* c = new JOC_cl_IkLegs2;
     // The ids are grouped by leg: 0 is a single bone, 1 to 3 are chain A, 4 is a single bone, 5 to
     // 7 are chain B and 8 is a single bone. The single ones are packed into m_aucBones, so id 4
-    // lands in entry 1 and id 8 in entry 2.
-    c->m_aucBones[0] = bones[0];
-    c->m_aucBones[1] = bones[4];
-    c->m_aucBones[2] = bones[8];
-    NikSetChainBones(c->m_poChainA, bones[1], bones[2], bones[3]);
-    NikSetChainBones(c->m_poChainB, bones[5], bones[6], bones[7]);
+    // lands in entry 1 and id 8 in entry 2. All nine are read before the allocation.
+    const uint8_t singles[3] = {NikBone(ids[0], 0), NikBone(ids[4], 0), NikBone(ids[8], 0)};
+    const NikChainKeys keysA{ids[1], ids[2], ids[3], 0};
+    const NikChainKeys keysB{ids[5], ids[6], ids[7], 0};
+    auto* c = new JOC_cl_IkLegs2;
+    for (int i = 0; i < 3; ++i) c->m_aucBones[i] = singles[i];
+    NikSetChainBones(c->m_poChainA, keysA, "JOC_CreateIkLegs2");
+    NikSetChainBones(c->m_poChainB, keysB, "JOC_CreateIkLegs2");
     JOC_fn_bPlaceController(o, NikSlot(args[0]), c, "JOC_CreateIkLegs2");
     return 0;
 }
